Some rows in the robustness test do not contain what their names say. The ID3 tag "reaching exactly to the end" claims zero bytes. The PAT section "longer than the data" is complete in the file. The 2 GiB stsd entry lies under nested moov and trak boxes, outside its normal place, and "cut after a tag" has no tag. These boundaries therefore look covered when they are not. Make the hostile rows hold the damage they name, keep the byte patterns used today under truthful names, and check the tag sizes written into ID3 headers.

The row named "ID3 tag reaching exactly to the end" writes its last size byte as `char(frames.size())` and then appends `frames.left(127)`. These two numbers have nothing to do with each other. The size byte should describe the bytes that follow the header, but it is taken from the whole six-frame stream and cut to eight bits.

With the default `FrameSpec`, a frame is Layer I at 384 kbit/s and 48 kHz, which the fixture builds as 384 bytes. Six frames are 2304 bytes, or 0x900, and the low eight bits of that are zero. The header in the file therefore claims an empty tag, and 127 bytes of a cut frame follow it. The row passes because a cut frame is no stream either, so the wrong size never shows.

I want the size computed in one place, and I want that place to use the tag's own coding, where each of the four size bytes carries 7 bits. The `id3` branch of `readsAtMostTheCap` already has the right loop for its 200 MiB tag. I move that loop into a helper, `id3Header`, and let the ID3 rows use it too. Simply replacing the bad byte with 0x7F would repair this one row, but the next size would again be coded by hand.

With the helper, the exact-end row can hold all six whole frames as the tag body. For 2304 bytes the size bytes are 00 00 12 00, since 2304 is 18 times 128. Skipping the tag then leaves nothing to examine. This makes a stronger row than a cut frame, because a reader that ignores the tag meets a complete chain of frames and reports audio, which `hostileFiles` rejects.

The expectation stays `false`. The library documents that ID3v2 tags before an elementary stream are skipped, and the 256 MiB row already requires that frames inside an overlong tag stay unreported. An exact end should follow from the same rule. I add a neighbour whose tag claims one byte more than the file holds, because an exact end and a one-byte overrun are where a wrong comparison would differ.

The bytes that the old row really produced are still a sensible input: an empty tag in front of a frame that is cut short. I keep them as a row of their own, written as `id3Header(3, 0) + frames.left(127)`. No input is lost, and the name now says what the file contains.

The PAT row has a similar problem. A section_length of 0x3FF means 1023 bytes after the three bytes that end with the length field, so the section is 1026 bytes long. The loop writes 40 packets on PID 0 with 184 payload bytes each, which is 7360 bytes. After the pointer byte, five packets supply 919 section bytes and the sixth brings the count to 1103. The section is therefore complete early in the file, and the case of a section that never ends is not exercised.

Shortening the file to five packets would be the obvious repair, but I do not want to rely on how many sync bytes the library needs before it accepts a transport stream. I keep 40 packets and put only the first five on PID 0. The others are null packets on PID 0x1FFF, filled with 0xAA, so they add neither section data nor a start code. The file is as long as before and has its sync bytes at the same distances, so `recognised` should remain `true`.

A `static_assert` ties the five packets to the section length, so a later change of either number cannot quietly complete the section again. The old 40-packet data also stays, under a name that describes it: a full-length section whose body is invented entries rather than a real program list.

The MP4 row promises two things at once: 200 nested boxes and an stsd entry that claims 2 GiB. The nesting alternates `moov` and `trak`, with `stbl` at the bottom, and there is no `mdia` or `minf` on the way. A parser that follows the usual path to the sample table probably gives up long before it sees the entry, so the claimed size is likely never examined. I leave those bytes alone and take the entry out of the name.

For the entry itself I start from `mp4AudioMoov`, which builds the full path, and overwrite the four size bytes in front of the `mp4a` type with 0x7FFFFFFF. The chunk offset equals `ftyp.size()`, where the `moov` box starts, and the file holds no audio frames. Whether the parser rejects the entry or limits it to its parent, there is no audio to find, so a recognised container without audio is the right expectation in both cases.

The reasons row "cut after a tag" is only a wrong label. Its content is the four letters "junk" and 100 bytes of a frame. I rename it and leave its bytes, reason and phrase as they are. I do not add a version with a real tag there, because that table also expects a phrase, and which wording the library picks after a tag still has to be checked.

The helper needs a test of its own, because a wrong size in a hostile row can pass unnoticed, as the present row shows. A small table pins 0, 127, 128, 2304, 200 MiB and the maximum of 2^28 - 1. The step from 127 to 128 shows the 7-bit carry, and 2304 is the value that the eight-bit cast turns into zero. For 200 MiB the bytes are 64 00 00 00, which are the ones the sparse-file branch computes today.

In that sparse-file branch only the way the header is built changes. The tag body is still `200 << 20`, the seek still goes to `10 + tagBody`, and the frames are still written there. Anyone who selects rows by name on the command line will notice the three renamed rows: the nested boxes, the cut after stray bytes, and the full PAT section, whose old name goes to the row with five PAT packets. The ID3 rows for the 256 MiB claim and the exact end keep their names.

@@ -27,6 +27,19 @@
     for (char& c : out)
         c = char(rng.bounded(256));
     return out;
+}
+
+// The 10-byte header of an ID3v2 tag without flags. The size counts the bytes after the header and
+// is stored in four bytes of 7 bits each, so a plain cast of it to a byte is wrong from 128 on.
+// The largest size that fits is 2^28 - 1.
+QByteArray id3Header(char version, int bodySize)
+{
+    QByteArray h("ID3");
+    h += version;
+    h += QByteArray(2, '\0'); // revision, flags
+    for (int shift = 21; shift >= 0; shift -= 7)
+        h += char((bodySize >> shift) & 0x7F);
+    return h;
 }
 
 QByteArray mpeg1Pack()
@@ -116,6 +129,29 @@
 #endif
     }
 
+    // The tag sizes the rows below rely on. A hostile file with a wrong size may still give no
+    // audio, so the header is checked here on its own.
+    void id3HeaderSize_data()
+    {
+        QTest::addColumn<int>("bodySize");
+        QTest::addColumn<QByteArray>("sizeBytes");
+        QTest::newRow("empty") << 0 << QByteArray::fromHex("00000000");
+        QTest::newRow("largest in one byte") << 127 << QByteArray::fromHex("0000007f");
+        QTest::newRow("smallest in two bytes") << 128 << QByteArray::fromHex("00000100");
+        // 0x900: its low 8 bits are zero, its 7-bit groups are not.
+        QTest::newRow("six frames of 384 bytes") << 2304 << QByteArray::fromHex("00001200");
+        QTest::newRow("200 MiB") << (200 << 20) << QByteArray::fromHex("64000000");
+        QTest::newRow("largest") << ((1 << 28) - 1) << QByteArray::fromHex("7f7f7f7f");
+    }
+
+    void id3HeaderSize()
+    {
+        QFETCH(int, bodySize);
+        QFETCH(QByteArray, sizeBytes);
+        const QByteArray expected = QByteArray::fromHex("494433040000") + sizeBytes;
+        QCOMPARE(id3Header(4, bodySize), expected);
+    }
+
     // The recognised column says whether a container must be accepted (file_valid 1) although it
     // yields no audio. None of these rows may give audio, so a file with a usable stream does not
     // belong here.
@@ -139,18 +175,20 @@
 
         FrameSpec s;
         const QByteArray frames = silentStream(s, 6);
-        // Each size byte of the tag carries 7 bits, so four times 0x7F is 2^28 - 1 = 268435455
-        // bytes. The frames lie inside the claimed tag and must not be reported. The length 10 is
-        // passed because the literal holds zero bytes, at which the constructor would otherwise
-        // stop.
+        const int framesSize = int(frames.size());
+        // The largest size a tag can claim, 2^28 - 1 = 268435455 bytes. The frames lie inside the
+        // claimed tag and must not be reported.
         QTest::newRow("ID3 tag claiming 256 MiB")
-            << "endless.mp2" << (QByteArray("ID3\x04\x00\x00\x7f\x7f\x7f\x7f", 10) + frames)
-            << false;
+            << "endless.mp2" << (id3Header(4, (1 << 28) - 1) + frames) << false;
+        // The tag body is the six whole frames, so nothing is left behind the tag. A reader that
+        // ignored the tag would find a complete chain.
         QTest::newRow("ID3 tag reaching exactly to the end")
-            << "tagonly.mp2"
-            << (QByteArray("ID3\x03\x00\x00\x00\x00\x00", 9) + char(frames.size()) +
-                frames.left(127))
-            << false;
+            << "tagonly.mp2" << (id3Header(3, framesSize) + frames) << false;
+        QTest::newRow("ID3 tag reaching one byte past the end")
+            << "tagpast.mp2" << (id3Header(3, framesSize + 1) + frames) << false;
+        // Here the frame does lie behind the tag, but only its first 127 bytes are there.
+        QTest::newRow("empty ID3 tag before a cut frame")
+            << "tagempty.mp2" << (id3Header(3, 0) + frames.left(127)) << false;
 
         // MP4
         const QByteArray ftyp = mp4Ftyp();
@@ -176,8 +214,15 @@
         QByteArray nested = box("stbl", fullBox("stsd", be32(1) + be32(0x7FFFFFFF) + "mp4a"));
         for (int i = 0; i < 200; ++i)
             nested = box(i % 2 ? "moov" : "trak", nested);
-        QTest::newRow("MP4 boxes nested 200 deep, stsd entry claiming 2 GiB")
-            << "deep.mp4" << (ftyp + nested) << true;
+        QTest::newRow("MP4 boxes nested 200 deep") << "deep.mp4" << (ftyp + nested) << true;
+        // The sample entry at its proper place under moov, trak, mdia, minf and stbl, where a
+        // parser looks for it. The four size bytes stand right before the entry's type. The chunk
+        // offset is where moov starts, and the file has no sample data, so there is no audio
+        // whether the entry is refused or cut to the size of its parent.
+        QByteArray hugeEntry = mp4AudioMoov(quint64(ftyp.size()), 576, 3, false);
+        hugeEntry.replace(hugeEntry.indexOf("mp4a") - 4, 4, be32(0x7FFFFFFF));
+        QTest::newRow("MP4 stsd entry claiming 2 GiB")
+            << "stsd.mp4" << (ftyp + hugeEntry) << true;
         // The chunk offset equals the size of ftyp, which is where moov itself starts. The file
         // has no sample data, so it gives no audio even to a parser that gets past the descriptor.
         QByteArray moov = mp4AudioMoov(quint64(ftyp.size()), 576, 3, false);
@@ -216,11 +261,27 @@
             << true;
 
         // Transport streams
-        QByteArray pat = QByteArray::fromHex("0000b3ff0001c10000"); // section_length 0x3FF
+        // section_length 0x3FF counts the bytes after the first three of the section.
+        const QByteArray pat =
+            QByteArray::fromHex("0000b3ff0001c10000") + QByteArray(170, char(0xAA));
+        constexpr int patSectionSize = 3 + 0x3FF;
+        // Only the first packets belong to the PAT, too few to complete the section. Null packets
+        // (PID 0x1FFF) follow, so that the file has enough sync bytes to be recognised.
+        constexpr int patPackets = 5;
+        static_assert(patPackets * 184 < patSectionSize, "the PAT section must stay incomplete");
+        const QByteArray filler(184, char(0xAA));
         QByteArray ts;
         for (int i = 0; i < 40; ++i)
-            ts += tsPacket(0, i == 0, pat + QByteArray(170, char(0xAA)), quint8(i));
+            ts += i < patPackets ? tsPacket(0, i == 0, pat, quint8(i))
+                                 : tsPacket(0x1FFF, false, filler, quint8(i));
         QTest::newRow("PAT section longer than the data") << "pat.ts" << ts << true;
+        // With all 40 packets on PID 0 the section is complete after six of them, but its program
+        // entries are only the filling.
+        QByteArray tsFull;
+        for (int i = 0; i < 40; ++i)
+            tsFull += tsPacket(0, i == 0, pat, quint8(i));
+        QTest::newRow("complete PAT section of invented programs")
+            << "patfull.ts" << tsFull << true;
         QByteArray ts2;
         for (int i = 0; i < 40; ++i) {
             QByteArray p = tsPacket(0x100, true, QByteArray(), quint8(i));
@@ -304,7 +365,7 @@
             << frame.left(300) << int(kReasonFirstFrameCut) << "less than one MPEG audio frame";
         // Four bytes in front move the header from offset 0 to 4. This row and the one above
         // expect the same reason value but look for different phrases.
-        QTest::newRow("cut after a tag")
+        QTest::newRow("cut after four stray bytes")
             << (QByteArray("junk") + frame.left(100)) << int(kReasonFirstFrameCut)
             << "ends inside its first frame";
         QTest::newRow("text") << QByteArray("hello, not a stream\n") << int(kReasonNoContainer)
@@ -436,14 +497,9 @@
             QVERIFY(f.write(mp4AudioMoov(chunk, quint32(silentFrame(s).size()), 4000000, true)) >
                     0);
         } else if (kind == "id3") {
-            // 200 MiB is 209715200 bytes, or 100 << 21, so the four 7-bit size bytes come out as
-            // 0x64, 0, 0, 0. The size leaves out the 10 header bytes, which is why the seek below
-            // adds them.
+            // The size leaves out the 10 header bytes, which is why the seek below adds them.
             const int tagBody = 200 << 20;
-            QByteArray h("ID3\x04\x00\x00", 6);
-            for (int shift = 21; shift >= 0; shift -= 7)
-                h += char((tagBody >> shift) & 0x7F);
-            QVERIFY(f.write(h) > 0);
+            QVERIFY(f.write(id3Header(4, tagBody)) > 0);
             QVERIFY(f.seek(10 + tagBody));
             QVERIFY(f.write(frames) > 0);
             QVERIFY(f.resize(kGiB));
